A grid with a fixed column or row count cannot adapt its cells to the space it has. Every child gets the literal cellSize, so a three-column menu needs a new cell width whenever its view changes width. With a fixed count, setting cellSize.x or cellSize.y to 0 should make the cells share the padded length of the view along that axis equally, after the spacing. Such a grid should also report itself as flexible on that axis, so a parent can offer it spare room. Flexible grids and nonzero cell sizes must lay out as they do now.

SetLayout uses cellSize directly in both passes. The width pass gives each child cellSize.x and cellSize.y, and the height pass steps from cell to cell by cellSize plus spacing. Nothing there relates the size of a cell to the size of the view, so a grid of three columns keeps its cell width however wide its view becomes. The spare width only moves the block, through GetStartOffset.

With a fixed constraint, the information needed to do better is already there. FixedColumnCount gives the number of columns, and the child count then gives the number of rows; FixedRowCount works the other way round. Once the number of cells along an axis is known, the cell length is the padded length of the view minus the gaps, divided by that number.

The remaining question is how a user asks for this. A new public field would have to be declared in the class, and I want to keep this change inside the implementation. A cellSize component of exactly 0 is a natural request, because today it gives each child zero length on that axis, which is rarely useful. I test for equality with 0 and do not include negative values, because SetChildAlongAxis applies a size only when it is at least 0, so a negative component already means that the child keeps its own size.

This does change one existing case. A fixed grid that deliberately uses a zero cell size, for instance to space out points by spacing alone, will now get stretched children. I accept that because it is exactly the input the feature gives a meaning to. I know of no caller that does this, but scene setups with a zero component are worth a search before merging.

A flexible grid has to stay out of it. Its layout branch derives the counts from the cell size, and the fit lambda returns INT_MAX when cell plus gap is not positive. Dividing the view by a count that itself depends on the cell size would be circular, so FillsAxis returns false for Constraint::Flexible before it looks at cellSize.

Take a view 620 wide with no padding, FixedColumnCount with 3 columns, spacing 10 on both axes, cellSize {0, 80}, five children, a horizontal start axis and the upper-left corner and alignment. Today each child is 0 wide, and the columns start at 0, 10 and 20. With the new sizing, each cell is (620 - 20) / 3 = 200 wide, and the columns start at 0, 210 and 420. Child 4 sits in column 1 of row 1, so it moves from x = 10 to x = 210, while its y stays at 90.

Both components can be 0 together. With FixedRowCount at 2, six children, spacing 10 and a view of 620 by 210 without padding, there are 3 columns and 2 rows, so each cell becomes 200 by 100. Under the present code the same children have no area at all. This is the case of a board that fills its panel, and it needs no separate handling because each axis is resolved on its own.

The count used for the division must be the count used for placement, otherwise the cells would leave a strip unused or run past the edge. I therefore put it in FixedCells and let both ResolveCellSize and the placement code call it. The present branches start cellsX and cellsY at 1 and call CeilDiv only when n exceeds the fixed count. For n from 1 up to that count CeilDiv also gives 1, so the shared helper returns the same counts for any grid that passes the n == 0 return.

Measuring needs less work than layout. With cellSize.x at 0, the width lambda already yields the padding plus the gaps, which is a correct minimum for cells that may shrink to nothing: 20 in the first example. The same holds for h on the vertical axis. What is missing is a signal that the grid can use more, since both SetTotals calls pass 0 as the flexible total. A filling axis passes 1 instead, and a parent group that distributes spare space by that value will probably then stretch the grid. Other grids still pass 0.

I do not report the stretched cell size as the preferred size. That value comes from the view's current size, so the grid would ask for whatever it last had and could never be made smaller by a parent that respects preferences. The consequence is that a view sized purely to its preferred length shrinks to padding and gaps on a filling axis, so this option belongs in views whose length comes from anchors or from a parent.

The two passes matter for a filling height. In the width pass the final width is known, so nested content still measures at its real width. The height may still change, so the cell height set there is provisional. The height pass resolves the size again and sets both axes on every child, which makes the final result depend on the final height. I extend the comment in the width pass to say so.

A narrow view needs care. If the gaps exceed the padded length, the division gives a negative number, and passing that on would leave each child at its old size. ShareOf clamps the result to 0, so the cells collapse instead. It also treats a count of 0 as 1, because the width pass resolves the size even when there are no children, and CeilDiv returns 0 for them on the unconstrained axis.

Tests should pin down the two examples above, including the flexible total of 1 on a filling axis and 0 on the other. A further case is two children under 3 filling columns with centred alignment: each is still 200 wide, because the column count is 3, and the 410-wide block is centred in the 620. I would add a view narrower than its gaps, which must give width 0, and a height that changes between the passes. Grids with nonzero cells and a flexible grid with a zero component should keep their present positions.

@@ -3,6 +3,9 @@
  * SetTotals; layout then works the column and row counts out again from the constraint and the
  * view's current size, and turns each child's index into a cell. A flexible grid's height depends
  * on its width, so the width must be final before the height is measured.
+ *
+ * With a fixed column or row count, a cellSize component of 0 means "fill": the cells share the
+ * view's padded length along that axis equally.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,39 @@
 // 2 rows.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Cells along `axis` (0 counts columns, 1 counts rows) under a fixed constraint: the count itself
+// on the constrained axis, and as many as `n` children need on the other. 5 children under a
+// fixed count of 3 columns give 3 columns and 2 rows.
+int FixedCells(const GridLayoutGroup& grid, int n, int axis) {
+    int count = std::max(1, grid.constraintCount);
+    int fixedAxis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? count : CeilDiv(n, count);
+}
+
+// Whether the cells share the view's length along `axis`. A flexible grid never fills: it derives
+// its counts from the cell size, so there is no count to divide by.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+    if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return false;
+    return (axis == 0 ? grid.cellSize.x : grid.cellSize.y) == 0;
+}
+
+// Length of each of `cells` equal cells in `avail`, with a gap between neighbours: 320 with 3
+// cells and gap 10 gives 100. Never negative, because SetChildAlongAxis ignores negative sizes.
+float ShareOf(float avail, int cells, float gap) {
+    cells = std::max(1, cells);
+    return std::max(0.0f, (avail - gap * (cells - 1)) / cells);
+}
+
+// The size every child gets: cellSize, with the filling axes worked out from the view's current
+// size.
+Vec2 ResolveCellSize(const GridLayoutGroup& grid, int n) {
+    Vec2 result = grid.cellSize;
+    Vec2 avail = grid.view()->size() - Vec2{grid.padding.horizontal(), grid.padding.vertical()};
+    if (FillsAxis(grid, 0)) result.x = ShareOf(avail.x, FixedCells(grid, n, 0), grid.spacing.x);
+    if (FillsAxis(grid, 1)) result.y = ShareOf(avail.y, FixedCells(grid, n, 1), grid.spacing.y);
+    return result;
 }
 }  // namespace
 
@@ -36,7 +72,9 @@
         auto width = [&](int cols) {
             return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
         };
-        SetTotals(0, width(minCols), width(prefCols), 0);
+        // Filling cells count as 0 wide here, so the totals hold only padding and gaps; the
+        // flexible total tells a parent that the grid can use more.
+        SetTotals(0, width(minCols), width(prefCols), FillsAxis(*this, 0) ? 1.0f : 0.0f);
         return;
     }
     int rows;
@@ -55,31 +93,30 @@
         rows = CeilDiv(n, cols);
     }
     float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetTotals(1, h, h, 0);
+    SetTotals(1, h, h, FillsAxis(*this, 1) ? 1.0f : 0.0f);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     auto children = LayoutChildren();
+    int n = static_cast<int>(children.size());
+    Vec2 childSize = ResolveCellSize(*this, n);
     if (axis == 0) {
         // The width pass only sizes the cells, so nested content measures at its final width;
-        // the height pass places them.
+        // the height pass places them. A filling height is provisional here, and the height pass
+        // sets it again from the view's final height.
         for (View* c : children) {
-            SetChildAlongAxis(c, 0, 0, cellSize.x);
-            SetChildAlongAxis(c, 1, 0, cellSize.y);
+            SetChildAlongAxis(c, 0, 0, childSize.x);
+            SetChildAlongAxis(c, 1, 0, childSize.y);
         }
         return;
     }
-    int n = static_cast<int>(children.size());
     if (n == 0) return;
     Vec2 size = view()->size();
-    int count = std::max(1, constraintCount);
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+    int cellsX, cellsY;
+    if (constraint != Constraint::Flexible) {
+        // The same counts that a filling cell size is divided by.
+        cellsX = FixedCells(*this, n, 0);
+        cellsY = FixedCells(*this, n, 1);
     } else {
         auto fit = [](float avail, float cell, float gap) {
             if (cell + gap <= 0) return INT_MAX;
@@ -104,8 +141,8 @@
         usedY = std::clamp(cellsY, 1, n);
         usedX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
     }
-    Vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x,
-                  usedY * cellSize.y + (usedY - 1) * spacing.y};
+    Vec2 required{usedX * childSize.x + (usedX - 1) * spacing.x,
+                  usedY * childSize.y + (usedY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -121,8 +158,8 @@
         // columns, column 0 becomes 2.
         if (cornerX == 1) px = usedX - 1 - px;
         if (cornerY == 1) py = usedY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (childSize.x + spacing.x) * px, childSize.x);
+        SetChildAlongAxis(children[i], 1, start.y + (childSize.y + spacing.y) * py, childSize.y);
     }
 }
 
